The decoder tests count the draws left in the random source for just one METAR line with a 9999 visibility. A METAR CAVOK, a visibility written in the report, or an SA visibility with a plus could take too many draws unnoticed, which would shift the random values that follow. Please pin down how many draws these kinds take, and for METAR also the reseeds, including 9999 in the two layouts without a time group.

The METAR window text test ends by checking that its 9999 line leaves `reseeds` at 1 and `drawsLeft` at 0. That is the only place where the leftover draws are compared. The SA test with the plus visibility checks that box 13 shows 25 and that `rwvisclass` is 2, but it says nothing about how much of the random source the decode uses. This matters because `decodeReport` takes a `Random&` from its caller. If a decode draws once too often, its own values can still be right, while whatever reads the same source next gets a different number.

I take the counts from the rules that the tests already state: 9999 takes a reseed and two draws, and CAVOK takes one draw without a reseed. A visibility written as a number needs no random value, so it should leave the source alone. The header points the same way, since it says that a random visibility is drawn from `rng` and seeded from the clock where the rules say so. I could add two more columns to the big table of report lines, but then every row would have to carry counts that matter for only a few of them. A short table of its own keeps the rule readable in one place.

The number of draws on offer decides what a check can detect. With the default draws 0.5 and 0.2, the CAVOK line must leave 1, so a needless second draw shows up as 0. For 4000 and 10SM the expected result is 0 reseeds and 2 draws left. The 9999 lines in the `Prefix` and `NoTime` layouts must give 1 reseed and 0 draws left, the same as the 9999 line checked today. `SCOPED_TRACE` names the line when a count is wrong.

The SA side gets a separate test, because there I assert the draws but not the reseeds. Whether a plus visibility reseeds is not settled by the lines I work from, and I prefer to leave that open rather than guess. The line with 15+ is decoded with both default draws. It must still reach step 2, which comes from the first draw of 0.5, and it must leave 1 draw. If the decoder drew a second time and ignored the result, `rwvisclass` would still be 2 and the present checks would probably pass, whereas `drawsLeft` would be 0 and the new check would fail. The line with a plain 7 must give step 6 and leave 2 draws.

The decoder itself needs no change, and the existing checks stay as they are. The `decode` helper already returns both counts, so no new fixture is necessary. I leave out lines that contain both 9999 and CAVOK, because the number of draws they take depends on the order of the decoder's steps, and that would have to be checked first.

@@ -198,6 +198,31 @@
     EXPECT_EQ(d.drawsLeft, 0u);
 }
 
+TEST(MetarDecoder, OnlyADrawnVisibilityUsesTheRandomSource)
+{
+    struct Case {
+        const char* line;
+        ReportFormat format;
+        int reseeds;
+        std::size_t drawsLeft;  // of the two default draws
+    };
+    const Case cases[] = {
+        {"121150 LQSA 24010KT 9999 BKN040 15/10 Q1012", Prefix, 1, 0},
+        {"EDDF 24010KT 9999 SCT030 15/10 Q1012", NoTime, 1, 0},
+        {"LOWW 121150Z 24005KT CAVOK 22/10 Q1018", Group, 0, 1},
+        // A visibility written in the report leaves the source alone.
+        {"LOWW 121150Z 24010KT 4000 BKN030 12/08 Q1013", Group, 0, 2},
+        {"KSEA 121153Z 00000KT 10SM CLR 15/03 A3012", Group, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Decoded d = decode(c.line, c.format);
+        ASSERT_TRUE(d.report.ok());
+        EXPECT_EQ(d.reseeds, c.reseeds);
+        EXPECT_EQ(d.drawsLeft, c.drawsLeft);
+    }
+}
+
 TEST(MetarDecoder, CavokAndClearFillTheCoverBoxes)
 {
     // One draw of 0.9 gives 37000 and step 1, with no reseed.
@@ -480,6 +505,17 @@
     EXPECT_DOUBLE_EQ(r.values.rwpressure, 1005.2 * 16);
 }
 
+TEST(SaDecoder, APlusVisibilityTakesOneDraw)
+{
+    // Both default draws are on offer: 15+ takes the first, a plain 7 takes none.
+    const Decoded plus = decode("ORD SA 2250 E30 BKN 15+ 052/70/60/E2715G25/001", Sa);
+    EXPECT_EQ(plus.report.values.rwvisclass, 2);
+    EXPECT_EQ(plus.drawsLeft, 1u);
+    const Decoded plain = decode("JFK SA 1150 25 SCT 250 BKN 7 180/62/55/2710/992", Sa);
+    EXPECT_EQ(plain.report.values.rwvisclass, 6);
+    EXPECT_EQ(plain.drawsLeft, 2u);
+}
+
 TEST(SaDecoder, LinesWithoutGroupsFollowTheRules)
 {
     // No slash group the scanner reads (the wind field is short): the rules look for the slash
